In the sync log dialog, when a refresh or a page change fails while rows are already in the table, the progress bar disappears and nothing says that the load failed. The user can take old rows for current ones, or for the page just asked for. In that case, say above the table which page failed, why, and that the earlier records are still displayed, and offer a retry there.

Once refresh() gets past the return for the empty view, it sets the visibility of m_progress from m_loading and then refills m_table from m_page. Nothing at that point reads m_error. A load that fails while rows exist therefore ends like a successful one: the bar goes away and the same rows are written again. The full error card is probably reserved for the case without rows, so the text stored in m_error reaches no widget here.

Paging makes this worse, because showSyncLogPage() probably moves m_pageIndex before the request starts. Say the first page is displayed, the user asks for the next one, and the request fails with m_pageIndex at 1 and m_error holding "服务器响应超时，请稍后重试". Under the present lines m_progress is hidden, the table keeps the first page's rows, and no message appears. Under the new lines a row above the table reads "第 2 页加载失败，仍显示之前的记录：服务器响应超时，请稍后重试". When m_error is empty, the holder for that row stays hidden and the table is filled as it is now.

Switching to the full error card would be the obvious alternative, but it would take away rows that are still useful. I prefer PanelErrorRow, the shared one-line view with an error icon, the text and a small "重试" button. It belongs between m_progress and m_table, so the constructor gives it a fixed place in that layout. The class declaration has to stay as it is, so the holder gets an object name and refresh() looks it up among the direct children of m_rowsView. The page number is part of the message because a bare error text would leave open which page the remaining rows belong to.

The retry button calls loadReceivedInvoiceSyncLogs(), which should request the page in m_pageIndex, the same page that the message names. That call clears m_error and runs refresh() while the button's click is still being handled, so the previous row must go through deleteLater() and not be deleted directly. Hiding the holder at that moment is safe, and it means that the old message does not stand beside the moving progress bar. The server's text may contain a percent sign followed by a digit, so I pass both values to a single arg() call; chained calls could substitute into the error text itself.

A test should load a page with rows, let the next request fail, and check that the table keeps its row count while "received-invoice-sync-logs-reload-error" is not hidden and its message names page 2. It should then press the retry with a succeeding repository and check that the holder is hidden again. A failed refresh of the first page is worth a case too, with the message naming page 1.

@@ -103,6 +103,14 @@
     m_progress->setFixedHeight(3);
     m_progress->setTextVisible(false);
     rows->addWidget(m_progress);
+    // A failed reload is reported here, above the rows that stay from the last successful load.
+    // refresh() finds this holder by its name, fills it and decides whether it is visible.
+    auto *reloadError = new QWidget(m_rowsView);
+    reloadError->setObjectName(QStringLiteral("received-invoice-sync-logs-reload-error"));
+    auto *reloadErrorLayout = new QVBoxLayout(reloadError);
+    reloadErrorLayout->setContentsMargins(0, 0, 0, 0);
+    reloadError->hide();
+    rows->addWidget(reloadError);
     m_table = new QTableWidget(0, int(kReceivedHeadings.size()), m_rowsView);
     m_table->setObjectName(QStringLiteral("received-invoice-sync-logs-table"));
     m_table->setHorizontalHeaderLabels(kReceivedHeadings);
@@ -205,6 +213,20 @@
         return;
     }
     m_progress->setVisible(m_loading);
+    // With rows on screen an error does not replace them: it is told in one line above the table.
+    // The line names the requested page, since the rows below may belong to another one.
+    auto *reloadError = m_rowsView->findChild<QWidget *>(QStringLiteral("received-invoice-sync-logs-reload-error"),
+                                                         Qt::FindDirectChildrenOnly);
+    // Deleted later for the same reason as the error card: its retry click may still be running.
+    for (QWidget *old : reloadError->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        old->deleteLater();
+    if (m_error) {
+        // Both values go into one arg() call, so that a "%1" inside the error text stays as it is.
+        const QString text = QStringLiteral("第 %1 页加载失败，仍显示之前的记录：%2")
+                                 .arg(QString::number(m_pageIndex + 1), *m_error);
+        reloadError->layout()->addWidget(PanelErrorRow(text, [this] { loadReceivedInvoiceSyncLogs(); }, reloadError));
+    }
+    reloadError->setVisible(m_error.has_value());
     m_table->clearContents();
     m_table->setRowCount(int(m_page.rows.size()));
     for (int row = 0; row < m_page.rows.size(); ++row) {
